The dump of the promotion catalogue gives raw slots, lengths and counters, so a reader has to work out what they mean together. After a zone is sized again, it is not obvious which slot the next entry goes to. For zone B, prevZoneUsed still shows a number when it no longer rules anything out. Please have the dump also say, for each zone, how many slots are filled, where the next entry goes and whether it replaces one. For zone B it should also say which filled slots the next pick can return. Existing dump values, pushes and picks stay as they are.

The class values registered at the end of registerValues are plain copies of the statics: a count, an index, a flag, the previous draw. Each of them is correct, but none answers the question a person brings to a dump, which is why a tile shows nothing or why an entry is not where it was expected. Answering that today means holding the rules of push and GetGame_ZoneB in your head and applying them to several numbers.

The push side is the first case. An entry goes to slot count only while count is below both length and the size of games; otherwise count becomes 0 and slot 0 is replaced. Sizing refills the array with null slots, and the declaration of the sizing functions says that the fill count stays. Suppose three entries are pushed into a zone of three slots, and the zone is then sized to 5. The dump gives five nulls, a length of 5 and a count of 3, and it is up to the reader to see that the next entry goes to slot 3 and leaves slot 0 empty.

With the new summary the same zone reads length 5, filled 0, nextPush 3 and nextPushReplaces false. If it is sized to 3 instead, the count of 3 is no longer below the length, so nextPush is 0, still with nextPushReplaces false because slot 0 is null. A zone of length 2 that has just taken two pushes gives filled 2, nextPush 0 and nextPushReplaces true. That last field matters because nextPush 0 alone does not separate an empty zone from a full one.

Zone B has a second trap. checkForReapeat is 1 between the two picks of a pair, and only then does prevZoneUsed rule a slot out. Once the second pick is done, checkForReapeat returns to 0, but prevZoneUsed keeps its number. A reader who sees prevZoneUsed at 2 cannot tell whether slot 2 is excluded without also checking the flag. The summary therefore has secondOfPair and a list named canPick, which holds the filled slots the next pick can return.

Take zone B with three filled slots and a first pick of 2. The raw values are checkForReapeat 1 and prevZoneUsed 2, and the summary gives secondOfPair true and canPick [0, 1]. Suppose the second pick then draws 0. checkForReapeat is 0 again while prevZoneUsed is still 2, and the summary gives secondOfPair false and canPick [0, 1, 2]. The second pick can reach any drawn slot other than the previous one: its first draw covers 0 to 3, and the narrower redraw happens only on a repeat. Leaving out just prevZoneUsed is therefore exact.

I do not want the summary to hold its own copy of these rules, because a dump that disagrees with the code is worse than none. The room test moves out of push into hasRoom, which both push and zoneJson call, with the same two comparisons and the same reason for checking the array's size. The upper bound of zone B's draw becomes kDrawnSlotsZoneB, set to 4. The redraw uses kDrawnSlotsZoneB - 1, which is 3, so draw receives the same arguments as now.

Another way is to enrich the existing values, for example by turning games_zoneB into an object with the summary inside. That changes the shape of something tools or tests may already read, so I prefer separate names: state_zoneAC, state_zoneACEnd and state_zoneB. Keeping the summaries as new static members would need declarations in the class, and they could drift from the values they describe. Computing them inside the getters avoids both problems.

A few cases need care. A zone without slots drops its entry in push, so nextPush is null there rather than 0, and zoneJson does not index the array. length is a public value that can differ from the array's size, so picksJson stops at the smallest of the draw bound, length and games.size(). A zone B with more than four slots lists at most slots 0 to 3, which is correct because a pick never draws beyond them. An empty canPick means that the next pick returns null.

The new values need no reset, since they are derived from statics that the existing reset already clears. They are registered after prevZoneUsed, so the earlier values keep their names, contents and order. What a caller does notice is three more names in the class values. A check that compares the complete list would have to accept them, and whether one exists still has to be checked.

A test should read the three values through the registry. It should pin nextPush at null for an unsized zone, at 3 and at 0 for the two resizes above, and nextPushReplaces at true for the full zone of two slots. For zone B it should pass a scripted draw and check canPick before a pair, between its two picks and after it. It can also record the bounds given to draw and expect 4 for a pick and 3 for a redraw.

@@ -35,6 +35,13 @@
   games.assign(newLength > 0 ? static_cast<std::size_t>(newLength) : 0, nullptr);
 }
 
+// Whether the next push goes to slot `count`; without room it replaces slot 0.
+bool hasRoom(const std::vector<GameSlot>& games, int length, int count) {
+  // Checks the array's size too, since the length is a separate public value that could differ
+  // from it.
+  return count < length && count < static_cast<int>(games.size());
+}
+
 // With length 2, the first two pushes fill slots 0 and 1. The third finds the zone full, sets the
 // count to 0 and replaces slot 0; the fourth writes slot 0 again and moves the count to 1.
 void push(const char* zone, std::vector<GameSlot>& games, int length, int& count, const std::string& id,
@@ -47,9 +54,7 @@
   // A new object each time, so a reader still holding the replaced slot keeps its old entry
   // unchanged.
   auto entry = std::make_shared<GameInit>(id, picture);
-  // Checks the array's size too, since the length is a separate public value that could differ
-  // from it.
-  if (count < length && count < static_cast<int>(games.size())) {
+  if (hasRoom(games, length, count)) {
     games[static_cast<std::size_t>(count)] = std::move(entry);
     ++count;
   } else {
@@ -70,6 +75,34 @@
   return a;
 }
 
+// What a zone's raw values amount to. `nextPush` is the slot the next push writes, or null when the
+// zone has no slots and the entry would be dropped.
+engine::json zoneJson(const std::vector<GameSlot>& games, int length, int count) {
+  int filled = 0;
+  for (const auto& g : games)
+    if (g) ++filled;
+  engine::json nextPush = nullptr;
+  bool replaces = false;
+  if (!games.empty()) {
+    const int slot = hasRoom(games, length, count) ? count : 0;
+    nextPush = slot;
+    replaces = games[static_cast<std::size_t>(slot)] != nullptr;
+  }
+  return {{"length", length}, {"filled", filled}, {"nextPush", nextPush}, {"nextPushReplaces", replaces}};
+}
+
+// A pick from zone B draws one of the slots 0 to 3; a redraw leaves out the last of them.
+constexpr int kDrawnSlotsZoneB = 4;
+
+// The filled slots that the next pick from zone B can return. `excluded` is the slot the pick must
+// not repeat, or -1 when there is none.
+engine::json picksJson(const std::vector<GameSlot>& games, int length, int excluded) {
+  engine::json a = engine::json::array();
+  for (int i = 0; i < kDrawnSlotsZoneB && i < length && i < static_cast<int>(games.size()); ++i)
+    if (i != excluded && games[static_cast<std::size_t>(i)]) a.push_back(i);
+  return a;
+}
+
 }  // namespace
 
 void AppInAppGetter::SetLengthGameZoneAC(int length) { size(games_zoneAC, LengthZoneAC, length); }
@@ -107,11 +140,11 @@
 GameSlot AppInAppGetter::GetGame_ZoneB(const std::function<int(int, int)>& draw) {
   // Returns before drawing, so an unsized zone does not use up half of a pair.
   if (LengthZoneB == 0) return nullptr;
-  indexGame_ZoneB = draw(0, 4);
+  indexGame_ZoneB = draw(0, kDrawnSlotsZoneB);
   ++checkForReapeat;
   if (checkForReapeat == 2) {
     checkForReapeat = 0;
-    while (indexGame_ZoneB == prevZoneUsed) indexGame_ZoneB = draw(0, 3);
+    while (indexGame_ZoneB == prevZoneUsed) indexGame_ZoneB = draw(0, kDrawnSlotsZoneB - 1);
   } else {
     prevZoneUsed = indexGame_ZoneB;
   }
@@ -153,6 +186,18 @@
   add("indexGame_ZoneB", [] { return engine::json(indexGame_ZoneB); }, false);
   add("checkForReapeat", [] { return engine::json(checkForReapeat); }, false);
   add("prevZoneUsed", [] { return engine::json(prevZoneUsed); }, false);
+  // Summaries worked out from the values above; they hold nothing of their own to reset.
+  add("state_zoneAC", [] { return zoneJson(games_zoneAC, LengthZoneAC, CountGameIDPush_ZoneAC); }, false);
+  add("state_zoneACEnd", [] { return zoneJson(games_zoneACEnd, LengthZoneACEnd, CountGameIDPush_ZoneACEnd); }, false);
+  auto stateZoneB = [] {
+    engine::json zone = zoneJson(games_zoneB, LengthZoneB, CountGameIDPush_ZoneB);
+    // `prevZoneUsed` keeps its value after a pair, but rules a slot out only between the two picks.
+    const bool secondOfPair = checkForReapeat == 1;
+    zone["secondOfPair"] = secondOfPair;
+    zone["canPick"] = picksJson(games_zoneB, LengthZoneB, secondOfPair ? prevZoneUsed : -1);
+    return zone;
+  };
+  add("state_zoneB", stateZoneB, false);
 }
 
 }  // namespace game
